The thread benchmark reports figures that it has not measured in builds where the frame filter has no thread support. There `FrameFilter` stays on 1 thread even when 2 are requested, yet the table still fills the "2 threads fps" and "speed-up" columns, with numbers that only compare one single-threaded run with another. A reader would conclude that threading brings nothing. In such a build the benchmark should time 1 thread only, show n/a in those two columns and say why below the table. Where 2 threads really run, the output should stay as it is.

The benchmark builds two filters per chain, `one(chain, 1)` and `two(chain, 2)`, times them alternately and prints the best result of each under "1 thread fps" and "2 threads fps", with the ratio as the speed-up. It takes for granted that the second filter runs on 2 threads because 2 was passed to its constructor. `FrameFilter` does not promise that: its interface says that builds without thread support, the Windows program among them, always use 1. The benchmark never asks what it got.

In such a build both filters do the same single-threaded work, so the ratio is close to 1 and reflects only timing noise. Suppose the best times are 0.0100 s per frame for `one` and 0.0098 s for `two`. The present lines print 100.0, 102.0 and 1.02x. That looks like a measured result about threading, namely that a second thread is nearly worthless, although no second thread has run. For a program whose purpose is to compare the two thread counts, this is a wrong answer and not merely a cosmetic flaw.

The filter already exposes what is needed: `threads()` returns its thread count. I compare that value with 2 right after constructing `two`. I expect the constructor to store the count that it really uses, since the documented fallback to 1 would otherwise be impossible to observe, but that is worth checking in the implementation. Testing for a platform macro here would repeat a decision that belongs to the filter, and the two could drift apart. `defaultThreadCount()` does not help either, because it gives one thread per processor, which is a different question from whether this filter runs on 2.

When the count is not 2, I skip the second timing altogether instead of measuring it and hiding the result. The loop then spends its time only on the figure that gets reported. With the example times above, the new row reads 100.0, n/a and n/a. The initial 1e9 in `best2` is never replaced in that case, so it must not reach the arithmetic, and the row printer therefore takes an explicit flag and does not guess from the value.

Where 2 threads do run, nothing should move. Each repetition still times `one` and then `two`, so the alternation that protects against a shared machine is kept. The only difference inside the loop is that `best1` is updated before the second timing starts instead of after it, and that has no effect on either result. With best times of 0.0100 s and 0.0055 s, the row is 100.0, 181.8 and 1.82x both before and after, because the format string for that case is the same.

The n/a row has to line up with the table. The heading uses widths 20, 14, 14 and 9, and the speed-up is printed as 8 characters plus the x. Using string fields of 14 and 9 for the two n/a entries therefore keeps the columns straight. I keep the heading text unchanged, since "2 threads fps" still names the column correctly when its entry is n/a.

A bare n/a would leave the reader wondering, so a single line after the table explains that the build filters on 1 thread even when 2 are requested. I remember in a flag outside the loop whether any filter skipped its second measurement, and print the explanation once instead of once per row. The comment at the top of the program says that a run alternates the two thread counts, so it also needs to mention the builds where only one count is measured.

There is little to pin down in a unit test, because the timings vary from run to run. The useful check is to run the program in both kinds of build with small arguments. A threaded build should show numbers in every column and no explanation below the table, while a build without thread support should show n/a twice in each row, followed by the explanation. The exit status stays 0 in both cases, since a missing second thread is a property of the build and not a failure of the benchmark.

@@ -2,7 +2,9 @@
 // frames of pseudo-random colours, with 1 and with 2 threads (the frame cut
 // into bands), each filter with the fastest kernel that runs here. One run
 // alternates the two thread counts for a few repetitions and keeps the best
-// wall-clock time of each, since the machine may be shared.
+// wall-clock time of each, since the machine may be shared. A build without
+// thread support filters on 1 thread whatever it is asked for; there only
+// 1 thread is timed, and the columns that need 2 threads show n/a.
 //   sorvel_bench_threads [REPETITIONS [FRAMES]]   (defaults 5 and 20)
 #include <chrono>
 #include <cstdint>
@@ -30,6 +32,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
 }
 
+// One row of the table, from the best seconds per frame of each thread count.
+// Without twoThreads there was no run on 2 threads, and best2 means nothing.
+void printRow(const char* label, double best1, double best2, bool twoThreads) {
+    if (twoThreads)
+        std::printf("%-20s %14.1f %14.1f %8.2fx\n", label, 1 / best1, 1 / best2, best1 / best2);
+    else
+        std::printf("%-20s %14.1f %14s %9s\n", label, 1 / best1, "n/a", "n/a");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,21 +61,30 @@
     std::printf("Frames of %dx%d, best of %d repetitions of %d frames; wall-clock time\n\n", kWidth, kHeight,
                 repetitions, frames);
     std::printf("%-20s %14s %14s %9s\n", "filter(parameters)", "1 thread fps", "2 threads fps", "speed-up");
+    bool skippedTwoThreads = false;
     for (int f = 0; f < 3; ++f) {
         const FilterChain chain{
             {sorvel::cli::findFilter(names[f]), {parameters[f][0], parameters[f][1], parameters[f][2]}}};
         FrameFilter one(chain, 1), two(chain, 2);
+        // The filter may have fallen back to 1 thread; timing it again would
+        // only compare 1 thread with itself.
+        const bool twoThreads = two.threads() == 2;
+        if (!twoThreads) skippedTwoThreads = true;
         double best1 = 1e9, best2 = 1e9;
         for (int r = 0; r < repetitions; ++r) {
             const double t1 = secondsPerFrame(one, in, out, frames);
-            const double t2 = secondsPerFrame(two, in, out, frames);
             if (t1 < best1) best1 = t1;
-            if (t2 < best2) best2 = t2;
+            if (twoThreads) {
+                const double t2 = secondsPerFrame(two, in, out, frames);
+                if (t2 < best2) best2 = t2;
+            }
         }
         char label[64];
         std::snprintf(label, sizeof label, "%s(%d, %d, %d)", names[f], parameters[f][0], parameters[f][1],
                       parameters[f][2]);
-        std::printf("%-20s %14.1f %14.1f %8.2fx\n", label, 1 / best1, 1 / best2, best1 / best2);
+        printRow(label, best1, best2, twoThreads);
     }
+    if (skippedTwoThreads)
+        std::printf("\nn/a: this build filters on 1 thread even when 2 are requested\n");
     return 0;
 }
